The message of a FileError ignores the errno when it picks its sentence, so it can mislead the user. A file that reaches the system's size limit is told as a full disk, and a running program as a file that another program is writing. Make the sentence say what happened for an exhausted quota, the size limit, a read-only disk, a path part that is no folder, a running program, a name that is too long, a link that is not followed, too many open files and too little memory. Problem values and the number shown for Failed stay as they are.

Message builds its text from Sentence(problem), a colon and the path. The errno reaches Message as systemError, but it has no part in choosing the sentence. It only matters for Failed, where a nonzero value is added as a number. For all other problems the errno is dropped from the text, although the caller has passed it.

That would be harmless if each errno meant exactly what its problem says, but ProblemOf is deliberately coarse. EFBIG goes to NoSpace next to EDQUOT, and the comment there admits that such a file is reported as a full disk. EROFS ends as NoAccess, which stands for a refusal by the system. ENOTDIR shares NoFolder with ENOENT, and ETXTBSY shares InUse with EBUSY, although a running program is not being written by anybody. A user who frees disk space because of EFBIG, or who asks for rights because of EROFS, is working on the wrong thing.

Failed has the opposite weakness. Its sentence only says that reading or writing was not possible, and the number is of little use to someone who does not know errno values. ENAMETOOLONG, ELOOP, EMFILE, ENFILE and ENOMEM all fall into the default case of ProblemOf, yet each has a cause that one short sentence can state, and the user can act on most of them.

One solution would be a finer FileProblem, with a value for each of these causes. I decide against it, because the enum is declared in the header and other code probably tests Problem() for the existing values. The coarse sorting is also right for a program that has to decide what to do next. Only the text for the user needs the detail, so ProblemOf keeps its results and the choice of the sentence takes the errno into account.

The text of strerror would be the quickest source of detail, but the class promises a Persian sentence that holds no text of the system. I therefore write the sentences myself, in a switch with the same shape as the one in Sentence. Sentence itself stays as the text of a problem alone, and the new function ClosestSentence falls back to it for an errno that has nothing to add.

The main risk is a caller that picks the problem itself and passes the errno along. The code for appended files throws ForeignLink when the errno is ELOOP, and the code for input files can throw Missing with the errno of the failed call. In those cases the caller knows more than the errno does. ClosestSentence therefore compares the given problem with ProblemOf(systemError) first, and returns the problem's own sentence when they differ. ProblemOf(ELOOP) is Failed, so ForeignLink with ELOOP reads as it does today. Errors thrown without an errno are safe too: 0 maps to Failed, so any other problem takes the early return, and Failed with 0 reaches the default case and gets the general sentence.

The wording for ELOOP needs some care. The system returns it for a chain of links that is too long or circular, but also when a file is opened with a flag that forbids following a link at the end of the path. A sentence about too many links would be false in the second case. I only say that the path has a link that the system did not follow, which holds for both. EMFILE and ENFILE get separate sentences, since the first concerns the open files of this program and the second those of the whole system.

EIO gets no sentence of its own. The general sentence, that reading or writing the file was not possible, is already an accurate description of an input or output error. The comment in Message about errno 5 therefore remains true on Linux, where EIO is 5. EDQUOT needs the same #ifdef that ProblemOf uses, because not every system defines it.

Two examples show the effect. FileError(FileProblem::NoSpace, "a.csv", EFBIG) today gives the sentence of NoSpace, a colon and a.csv. With the new choice it starts with "این فایل از بزرگترین اندازه ای که سیستم می پذیرد بزرگتر می شود", followed by the same colon and path, and still no number. FileError(FileProblem::Failed, "a.csv", ENAMETOOLONG) today starts with "خواندن یا نوشتن این فایل ممکن نشد", and on Linux it ends with the number 36 in parentheses. It will start with "نام یا مسیر این فایل بلندتر از اندازه پذیرفتنی است" and keep the path and the 36.

Several comments have to follow. The one at the top says that the message is the problem's sentence, which is no longer always so. The notes at EFBIG and ENOTDIR in ProblemOf describe how the case is reported or equate it with its neighbour, so they should now separate the problem from the text. The default case should mention that some errnos sorted as Failed still have their own sentence, because someone who adds an errno to ProblemOf will want to know that.

A test should pin down one message for each errno that has its own sentence, built with the problem that ProblemOf returns, and check that only the Failed ones carry a number. It should also check that ForeignLink with ELOOP, NoSpace with ENOSPC, Failed with EIO and Failed with 0 read exactly as before. Any existing check that compares the full text for one of the ten errnos would need the new sentence; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the Persian message of a FileError from its problem and path, and sorts the errno of a
- * failed call into a FileProblem. The message is the problem's sentence, a colon and the path.
- * Only Failed with a nonzero errno adds the number, so a general sentence still carries some
- * detail.
+ * Builds the Persian message of a FileError from its problem, errno and path, and sorts the errno
+ * of a failed call into a FileProblem. The message is a sentence, a colon and the path. The
+ * sentence is the problem's own, unless the errno belongs to that problem and tells more.
+ * Only Failed with a nonzero errno adds the number, whichever sentence it has.
  */
 #include "company/files/file_error.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// What a problem says by itself, whatever its errno.
 std::string Sentence(FileProblem problem) {
   switch (problem) {
     case FileProblem::Missing:
@@ -50,8 +51,45 @@
   return "خواندن یا نوشتن این فایل ممکن نشد";
 }
 
+// The sentence that fits both the problem and its errno. ProblemOf sorts several errnos into one
+// problem; those that the problem's sentence describes badly have a sentence of their own here.
+std::string ClosestSentence(FileProblem problem, int systemError) {
+  // A caller that names another problem than ProblemOf does knows more than the errno tells.
+  // ForeignLink with ELOOP is such a case and keeps the sentence of ForeignLink.
+  if (problem != ProblemOf(systemError)) return Sentence(problem);
+  switch (systemError) {
+#ifdef EDQUOT  // not every system has quotas
+    case EDQUOT:
+      return "سهمیه دیسک شما برای نوشتن این فایل کافی نیست";
+#endif
+    case EFBIG:
+      return "این فایل از بزرگترین اندازه ای که سیستم می پذیرد بزرگتر می شود";
+    case EROFS:
+      return "دیسک این فایل فقط خواندنی است و چیزی روی آن نوشته نمی شود";
+    case ENOTDIR:
+      return "بخشی از مسیر این فایل پوشه نیست";
+    case ETXTBSY:
+      return "این فایل برنامه ای در حال اجرا است و نوشته نشد";
+    case ENAMETOOLONG:
+      return "نام یا مسیر این فایل بلندتر از اندازه پذیرفتنی است";
+    // ELOOP stands for too many links, and also for a link that the call was told not to follow.
+    // The sentence holds for both.
+    case ELOOP:
+      return "در این مسیر پیوندی هست که سیستم آن را دنبال نکرد";
+    case EMFILE:
+      return "این برنامه فایل های باز زیادی دارد و این فایل باز نشد";
+    case ENFILE:
+      return "سیستم فایل های باز زیادی دارد و این فایل باز نشد";
+    case ENOMEM:
+      return "حافظه سیستم برای کار با این فایل کافی نیست";
+    // The general sentence already describes EIO, so it is not listed.
+    default:
+      return Sentence(problem);
+  }
+}
+
 std::string Message(FileProblem problem, const std::string& path, int systemError) {
-  std::string message = Sentence(problem) + ": " + path;
+  std::string message = ClosestSentence(problem, systemError) + ": " + path;
   // Failed with errno 5 gives the general sentence, the path and the number 5 in parentheses. Any
   // other problem shows no number, whatever its errno.
   if (problem == FileProblem::Failed && systemError != 0) {
@@ -73,7 +111,8 @@
 #ifdef EDQUOT  // not every system has quotas
     case EDQUOT:
 #endif
-    // A file that the system will not let grow any larger is reported as a full disk.
+    // A file that the system will not let grow any larger counts as a lack of space. Its message
+    // names the size limit and not the disk, see ClosestSentence.
     case EFBIG:
       return FileProblem::NoSpace;
     case EACCES:
@@ -81,7 +120,8 @@
     case EROFS:
       return FileProblem::NoAccess;
     case ENOENT:
-    // ENOTDIR means the same as ENOENT here: a folder on the way is missing or is no folder.
+    // ENOTDIR is the same problem as ENOENT here: the folder of the file is not there. Only the
+    // message tells them apart, see ClosestSentence.
     case ENOTDIR:
       return FileProblem::NoFolder;
     case EEXIST:
@@ -91,7 +131,8 @@
     case ETXTBSY:
     case EBUSY:
       return FileProblem::InUse;
-    // Any errno that is not listed, 0 included, becomes Failed.
+    // Any errno that is not listed, 0 included, becomes Failed. Some of them still have a sentence
+    // of their own in ClosestSentence.
     default:
       return FileProblem::Failed;
   }
